The weather tests check several behaviours in one direction only. Density is tried with a slope along x but not along y or along both sides, and a change of weather is followed toward the heavier state but not back. Thinning is tried only down to no particles, with the floor at zero, and the wrap rows miss a landing exactly on the grid's edge. A mistake in any of these would pass unnoticed. Please cover these cases, including how density moves during a change, and keep the checks that exist today.

The weather tests have a consistent lean: each takes one direction of a symmetric behaviour and stops there. The forced switch ends once `globals->state` is 1, and the landing test ends with `actual_count` at 0. The wrap rows contain no position that comes out at 0. Code that handles the other direction wrongly would pass these lines, so I want the missing directions pinned in the same exact style.

I start with density. The lines at the end of the density test check the point {16384, 100} with two multipliers and expect 12288 and 0. They say nothing about a slope along y, and the rows earlier in that test probably vary only along x. If `density_y` were ignored or read with the wrong coordinate, nothing here would notice. I therefore want the slope turned to y, and then both slopes together.

The expected values follow from factors in 256ths. With `density_y[0]` at 128 and the far edge at 256, the factor halfway along the map is 192. Half weather is 32768, so 32768 * 192 / 256 gives 24576 at y = 16384. With the same slope along x as well, the centre gives 24576 * 192 / 256 = 18432, and the corner at {0, 0} gives 8192. These divisions are exact, so the order in which the factors are applied cannot change the result.

The far edge needs care, because y = 32767 gives 32512 and not the full 32768. That corresponds to a factor of 254, which suggests that the factor is taken per cell and not per world unit. I expect the two axes to be treated alike, so I use 32512 for y alone and half of it, 16256, where x = 0 also halves the weather. I leave out points where both coordinates fall at odd positions, since they would rest on a rounding rule that I only infer.

Next is the weather state. The forced switch currently goes from 0x8000 to 0xFFFF and arrives in state 1 after four ticks. I extend it with a second switch, which should start at 0xFFFF, aim at 0x8000 and arrive in state 0. With only two states, any mistake in choosing the next state or in recording the start density shows up on that way back.

The forced path does not show the unforced cycle, so that gets a test of its own with two legs. In each leg, nine ticks leave the density where it was, the tenth begins the change, three more move it, and the fourth completes it. Running the second leg also checks that the countdown is set again on arrival in state 1. A system that changed once and then stayed there would fail in that leg.

During the change I do not pin exact densities. Halfway between 0x8000 and 0xFFFF lies a half, and whether the code rounds it up or down is its own business. What matters to a player is that the weather moves steadily, so I measure the distance left to the target. It has to shrink at every tick and stay above 0 until the change ends. Taking the distance in the direction of the leg also catches an overshoot, because the value would then be negative.

Landing is the third area. The present test sets the multiplier to 0, so every particle is surplus and all of them go at once. That cannot tell a rule that removes only the surplus from one that removes every particle that lands. With a multiplier of 128 the target is 25 of the 50 present, and the tick below the floor should leave exactly 25.

I also move the floor in that case. A floor of 0 hides code that compares the height with zero and not with `floor_height`. With a start height of 40 and a floor of 25, fifteen ticks bring every particle to exactly 25 and none has gone yet. One more tick takes them below the floor. If the code compared with zero, all 50 would still be there and the count of 25 would fail.

For the survivors I check only that they lie between the floor and the start height. They may restart exactly at 40, or the distance by which they passed the floor may be carried over. Both are reasonable, and the tests give no reason to prefer one. A survivor left below the floor would be wrong in either case, and that is what the bounds catch.

The wrap test needs two more rows. From {5, 2041} one tick gives x = 5 - 5 = 0 and y = 2041 + 7 = 2048, which has to become 0. A comparison that wraps only above 2048 would leave y at 2048, and the present rows would not reveal it because none of them lands on the edge. The second new row runs 2048 ticks from {100, 100}: x crosses five whole grids and y seven, so both must return to 100. The products with the 16.16 velocities still fit in 32 bits, since 7 * 65536 * 2048 is 939524096.

In the same loop I check the height. The drift has no vertical velocity, so each particle should stay at `drift.start_height` through every row. The comment beside the rows speaks of the last row for the 1000-tick case. That row becomes the fourth, so the comment has to say so.

These cases would add several more walks over the data array, and the present ones already repeat the slot loop with its cast and its test for a used slot. A small fixture helper that returns the particles in use makes each check read as a plain loop over particles. The alternative is to repeat the slot loop in each new test, which buries the expectation. The helper returns pointers into the array, so they serve only until particles come or go, and each walk therefore asks for a new list. The count checks stay beside the loops, so an empty list cannot pass unseen in the landing and wrap tests.

I considered extending the existing tests further, without adding new ones. The density, cycle and landing cases each need a different definition, so separate tests give a clearer failure. The density test starts its weather twice and disposes of it in between, as the fixed-state test already does. No existing expectation is weakened: the height of 15 after five ticks and the 50 particles checked per wrap row both remain.

@@ -66,6 +66,17 @@
 		EXPECT_NE(write_sample_local_tag(&sample), NONE);
 		return initialize_particle_system_for_new_map(subgroup_tag_from_name(name));
 	}
+
+	// The particles in use, in slot order; good until particles come or go.
+	static std::vector<particle_data *> live_particles(void)
+	{
+		std::vector<particle_data *> live;
+		data_array *particles = get_particle_data_array();
+		for (int32_t i = 0; i < particles->count; ++i)
+			if (auto *particle = static_cast<particle_data *>(get_datum_if_used(particles, i)))
+				live.push_back(particle);
+		return live;
+	}
 };
 
 TEST_F(ParticleSystemsTest, DefinitionsNoWeatherCouldRunAreRefused)
@@ -130,6 +141,31 @@
 	EXPECT_EQ(get_particle_density(&middle), 0);
 }
 
+TEST_F(ParticleSystemsTest, DensitySlopesAlongYAndAlongBothSidesTogether)
+{
+	// Half the weather, 32768, times a y factor from 128 (y = 0) to 256 (far edge), then times
+	// the same slope along x as well: the centre has 192 on each side.
+	const struct
+	{
+		int32_t x, y;
+		uint16_t along_y, along_both;
+	} rows[] = {{0, 0, 16384, 8192}, {16384, 0, 16384, 12288}, {0, 16384, 24576, 12288},
+		{16384, 16384, 24576, 18432}, {0, 32767, 32512, 16256}};
+	for (bool both : {false, true})
+	{
+		particle_system_definition definition = rain();
+		definition.density_x[0] = both ? 128 : 256;
+		definition.density_y[0] = 128;
+		ASSERT_TRUE(start(both ? "both sides" : "along y", definition));
+		for (const auto &row : rows)
+		{
+			world_point2d point = {row.x, row.y};
+			EXPECT_EQ(get_particle_density(&point), both ? row.along_both : row.along_y) << row.x << ", " << row.y;
+		}
+		dispose_particle_system_for_map();
+	}
+}
+
 TEST_F(ParticleSystemsTest, AFixedStateChangesOnlyWhenForced)
 {
 	for (bool fixed : {false, true})
@@ -155,8 +191,54 @@
 			EXPECT_EQ(globals->target_density, 0xFFFF);
 			for (int tick = 0; tick < 4; ++tick) update_particle_system_state();
 			EXPECT_EQ(globals->state, 1);
+			// Forced once more, it goes back to where it came from.
+			switch_particle_system_state();
+			EXPECT_TRUE(globals->changing);
+			EXPECT_EQ(globals->start_density, 0xFFFF);
+			EXPECT_EQ(globals->target_density, 0x8000);
+			for (int tick = 0; tick < 4; ++tick) update_particle_system_state();
+			EXPECT_EQ(globals->state, 0);
 		}
 		dispose_particle_system_for_map();
+	}
+}
+
+TEST_F(ParticleSystemsTest, WeatherThickensAndThinsSteadilyThroughAWholeCycle)
+{
+	particle_system_definition cycle = rain();
+	// No slope, so the density at the point is that of the weather state.
+	cycle.density_x[0] = 256;
+	ASSERT_TRUE(start("cycle", cycle));
+	const particle_globals *globals = get_particle_globals();
+	const world_point2d point = {0, 0};
+	const struct
+	{
+		int32_t from, to;
+		int16_t next_state;
+	} legs[] = {{0x8000, 0xFFFF, 1}, {0xFFFF, 0x8000, 0}};
+	for (const auto &leg : legs)
+	{
+		for (int tick = 0; tick < 9; ++tick) update_particle_system_state();
+		EXPECT_FALSE(globals->changing) << leg.from;
+		EXPECT_EQ(get_particle_density(&point), leg.from);
+		update_particle_system_state();
+		EXPECT_TRUE(globals->changing) << leg.from;
+		EXPECT_EQ(globals->target_density, leg.to);
+		// Each tick comes nearer to the target, and only the fourth reaches it.
+		const int32_t direction = leg.to > leg.from ? 1 : -1;
+		int32_t distance = (leg.to - leg.from) * direction;
+		for (int tick = 0; tick < 3; ++tick)
+		{
+			update_particle_system_state();
+			int32_t left = (leg.to - get_particle_density(&point)) * direction;
+			EXPECT_LT(left, distance) << leg.from << " at " << tick;
+			EXPECT_GT(left, 0) << leg.from << " at " << tick;
+			distance = left;
+		}
+		update_particle_system_state();
+		EXPECT_FALSE(globals->changing) << leg.from;
+		EXPECT_EQ(globals->state, leg.next_state);
+		EXPECT_EQ(get_particle_density(&point), leg.to);
 	}
 }
 
@@ -171,13 +253,7 @@
 	ASSERT_EQ(target, 50);
 	EXPECT_EQ(get_particle_data_array()->actual_count, target);
 	for (int tick = 0; tick < 5; ++tick) move_particles(1);
-	for (int32_t i = 0; i < get_particle_data_array()->count; ++i)
-	{
-		if (auto *particle = static_cast<particle_data *>(get_datum_if_used(get_particle_data_array(), i)))
-		{
-			EXPECT_EQ(particle->z, 15);
-		}
-	}
+	for (const particle_data *particle : live_particles()) EXPECT_EQ(particle->z, 15);
 
 	// Fewer wanted: none goes before it reaches the floor, then all the
 	// surplus goes at once (they fall together).
@@ -188,6 +264,30 @@
 	EXPECT_EQ(get_particle_data_array()->actual_count, 50);
 	move_particles(1);
 	EXPECT_EQ(get_particle_data_array()->actual_count, 0);
+}
+
+TEST_F(ParticleSystemsTest, LandedParticlesStillWantedStartAgainAboveTheFloor)
+{
+	particle_system_definition raised = rain();
+	raised.density_x[0] = 256;
+	// A floor away from 0, so that landing is measured from the definition's floor.
+	raised.start_height = 40;
+	raised.floor_height = 25;
+	ASSERT_TRUE(start("raised", raised));
+	// Half of the 50 that started are wanted from here on.
+	set_particle_number_multiplier(128);
+	ASSERT_EQ(get_target_particle_count(), 25);
+	// Fifteen ticks bring them to the floor, and the next takes them below it.
+	move_particles(15);
+	EXPECT_EQ(get_particle_data_array()->actual_count, 50);
+	for (const particle_data *particle : live_particles()) EXPECT_EQ(particle->z, 25);
+	move_particles(1);
+	EXPECT_EQ(get_particle_data_array()->actual_count, 25);
+	for (const particle_data *particle : live_particles())
+	{
+		EXPECT_GE(particle->z, 25);
+		EXPECT_LE(particle->z, 40);
+	}
 }
 
 TEST_F(ParticleSystemsTest, ParticlesWrapRoundTheirGridInBothDirectionsAndManyTimesOver)
@@ -208,29 +308,29 @@
 		int16_t x, y;
 		int32_t ticks;
 		int16_t expected_x, expected_y;
-	} rows[] = {{2, 2044, 1, 2045, 3}, {0, 0, 1, 2043, 7}, {2047, 2047, 1, 2042, 6}, {100, 100, 1000, 1244, 956}};
-	// In the first row 2 - 5 = -3 wraps to 2045 and 2044 + 7 = 2051 to 3. In the last, 100 - 5000
+	} rows[] = {{2, 2044, 1, 2045, 3}, {0, 0, 1, 2043, 7}, {2047, 2047, 1, 2042, 6}, {100, 100, 1000, 1244, 956},
+		{5, 2041, 1, 0, 0}, {100, 100, 2048, 100, 100}};
+	// In the first row 2 - 5 = -3 wraps to 2045 and 2044 + 7 = 2051 to 3. In the fourth, 100 - 5000
 	// = -4900 needs three grids added to give 1244, and 100 + 7000 = 7100 three taken off to give
-	// 956.
+	// 956. The fifth lands on the edge itself, where 2048 is 0 again, and the sixth crosses five
+	// whole grids in x and seven in y, back to where it began.
 	for (const auto &row : rows)
 	{
-		data_array *particles = get_particle_data_array();
-		for (int32_t i = 0; i < particles->count; ++i)
-			if (auto *particle = static_cast<particle_data *>(get_datum_if_used(particles, i)))
-			{
-				particle->x = row.x;
-				particle->y = row.y;
-			}
+		for (particle_data *particle : live_particles())
+		{
+			particle->x = row.x;
+			particle->y = row.y;
+		}
 		// All the ticks go in one call, so a single step may cross the grid several times.
 		move_particles(row.ticks);
 		int32_t checked = 0;
-		for (int32_t i = 0; i < particles->count; ++i)
-			if (auto *particle = static_cast<particle_data *>(get_datum_if_used(particles, i)))
-			{
-				EXPECT_EQ(particle->x, row.expected_x) << row.x << " after " << row.ticks;
-				EXPECT_EQ(particle->y, row.expected_y) << row.y << " after " << row.ticks;
-				++checked;
-			}
+		for (const particle_data *particle : live_particles())
+		{
+			EXPECT_EQ(particle->x, row.expected_x) << row.x << " after " << row.ticks;
+			EXPECT_EQ(particle->y, row.expected_y) << row.y << " after " << row.ticks;
+			EXPECT_EQ(particle->z, drift.start_height) << "after " << row.ticks;
+			++checked;
+		}
 		// Guards against the loop passing because it found no particles.
 		EXPECT_EQ(checked, 50);
 	}
